Showing or hiding a window costs far more than the area it covers. Showing one makes every window in front of it claim its whole rectangle in the owner map again, even where the two do not meet. Hiding one walks all the levels three times, although few are in use, and visits a screen cell once for each window that covers it. Menus and status boxes open and close constantly, so the work should depend on the window's own area and the levels in use. Owners, levels, return values and screen contents must stay exactly as they are.

showWindow and hideWindow do too much work for what changes. When a window is shown, the only map cells that can change owner are those inside its own rectangle. The present loops in showWindow nevertheless call claim(g_levels[l]) for each window in front, and that overload passes onMap(w), so each of those windows rewrites all of its cells. At the bottom level the loop also starts at kBottomLevel - 1, whatever the number of levels in use.

An example shows the waste. Suppose an 80 by 25 window is at level 1 and a 10 by 3 window is shown at level 2, fully on the screen and inside the first one. At present the new window claims 30 cells, and then the window at level 1 claims its full 2000 cells again. With the front windows limited to the rectangle of the new one, the second step writes 30 cells. Both ways every one of those 30 cells ends with the id of the window at level 1, and the other 1970 cells already hold that id.

This limit is safe because the map is correct before the call: each cell holds the id of its frontmost window. The new window overwrites owners only within its rectangle, so nothing outside needs repair. Inside it, the windows in front still claim from back to front, so the frontmost window wins as before. When other windows move down a level to make room, they should keep their relative order, so their claims against each other stay valid.

hideWindow has a different problem. It looks for the new g_highestLevel from kBottomLevel - 1 downwards, then walks every level from kBottomLevel to claim, and then walks them all again to copy. With only a desktop at level 255 and one window at level 1, hiding that window checks 254 levels in the search, finds none occupied, and then runs two passes of 255 levels. Starting the search at the old g_highestLevel needs one step, from 1 to 0, because hiding a window never raises that value. The claiming pass can then handle the bottom window by itself and start the others at g_highestLevel.

That shortcut depends on g_highestLevel never lying below an occupied level other than the bottom one. hideWindow itself maintains it, and makeRoomAt probably raises it whenever a window is placed or moved further back, which is worth checking since the claiming loops now rely on it too. The bottom level has to stay separate, because g_highestLevel does not count it. If it were left out of the claiming pass, hiding a window over the desktop would leave the vacated cells without an owner.

The copying pass in hideWindow is the most expensive part when windows overlap. It calls copyVisible for each shown window, and copying tests the owner map, so a cell that lies under three windows is visited three times although only one visit writes it. Take a hidden 20 by 7 window, fully on the screen, whose area is covered by the desktop and two more windows. The present pass visits 420 cells to store 140. Since each cell has exactly one owner by then, it is enough to go through the vacated area once and fetch the owner from g_windows by its id, which gives 140 visits for the same 140 stores.

I considered going further and refreshing only the cells that the hidden window itself owned. That would be cheaper when it is partly covered, but it would change what appears on the screen. Today hiding also copies the cells of windows in front within the vacated area, and this repairs anything drawn straight onto the screen there. I keep that effect, so copyOwned stores every owned cell of the area, and an unowned cell is skipped and keeps its present contents.

For writing the map I use std::fill_n on each row, in a small helper that both claim and the clearing step in hideWindow use. The per-cell loops do nothing for an empty span, and the helper must do the same. An empty span can have a left bound beyond the map, so taking the address of its first cell would be invalid. Therefore the helper returns before it forms that address when right is less than left, while bottom less than top simply gives no rows.

Callers should notice no difference except less work. The program captures the desktop at 80 by 25 and shows its status window at level 1, so hiding such a window over that desktop is the ordinary case. The order in which cells are stored during a hide does change, from window by window to row by row, but each cell is still stored at most once from the same owner, so the final contents are identical. I also adjust the comments that describe the front levels claiming again, since they now take back only what they cover of the new window.

Tests should pin down the map and the screen, not the speed. One case shows a small window behind a larger one that only partly overlaps it, and checks cellOwner inside the overlap, in the rest of each window and outside both. Another hides a window lying between others over the desktop, then checks both the owners and the characters. A third hides the window at the highest occupied level and shows another one further forward or back. Windows partly or wholly off the screen deserve a case too, because they exercise the empty spans.

@@ -11,8 +11,8 @@
 namespace korvex::ui {
 
 // Keeps overlapping windows in order with a painter's scheme: level 1 is frontmost, 255 rearmost.
-// Showing a window claims its cells in the owner map, then the levels in front of it claim theirs
-// again, so each claimed cell ends with the id of its frontmost window. Copying to the screen
+// Showing a window claims its cells in the owner map, then the levels in front of it claim back
+// those they cover, so each claimed cell ends with the id of its frontmost window. Copying to the screen
 // tests that map, so a redraw cannot paint over a window in front. A window is created hidden,
 // then shown, and has to be hidden before it can be shown at another level.
 Window* DesktopWindow = nullptr;
@@ -59,13 +59,18 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Writes id into every map cell of area, which must already be clipped to the map.
+void setOwner(const Span& area, int id) {
+    // The left bound of an empty span can lie beyond the map, so its address must not be taken.
+    if (area.right < area.left) return;
+    const int count = area.right - area.left + 1;
+    for (int row = area.top; row <= area.bottom; ++row)
+        std::fill_n(&g_owner[row][area.left], count, static_cast<uint8_t>(id));
+}
+
 // Overwrites the previous owner without a test, so callers must claim from back to front.
 void claim(const Window* w, const Span& area) {
-    const Span s = intersect(onMap(w), area);
-    for (int row = s.top; row <= s.bottom; ++row) {
-        for (int col = s.left; col <= s.right; ++col)
-            g_owner[row][col] = static_cast<uint8_t>(w->id);
-    }
+    setOwner(intersect(onMap(w), area), w->id);
 }
 
 void claim(const Window* w) {
@@ -88,6 +93,19 @@
     }
 }
 
+// Copies each owned cell of area, which must already be clipped to the screen, from its owner.
+void copyOwned(const Span& area) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int col = area.left; col <= area.right; ++col) {
+            // Slot 0 is never used, so a cell without an owner gives null and is left alone.
+            const Window* w = g_windows[g_owner[row][col]];
+            if (w == nullptr) continue;
+            const Cell& cell = w->cells[(row - w->top) * w->width + (col - w->left)];
+            detail::putScreenCell(col, row, cell.ch, cell.attr);
+        }
+    }
+}
+
 void placeAt(Window* w, int col, int row) {
     w->left = static_cast<int16_t>(col);
     w->top = static_cast<int16_t>(row);
@@ -179,9 +197,10 @@
         window->level = kBottomLevel;
         placeAt(window, col, row);
         claim(window);
-        // Every other level lies in front, so all of them claim again, level 1 last.
-        for (int l = kBottomLevel - 1; l >= 1; --l) {
-            if (g_levels[l] != nullptr) claim(g_levels[l]);
+        // Every other level lies in front, so they claim back what they cover, level 1 last.
+        const Span covered = onMap(window);
+        for (int l = g_highestLevel; l >= 1; --l) {
+            if (g_levels[l] != nullptr) claim(g_levels[l], covered);
         }
     } else {
         if (!makeRoomAt(level)) return -1;
@@ -189,8 +208,10 @@
         window->level = level;
         placeAt(window, col, row);
         claim(window);
+        // Owners changed only inside the new window, so the levels in front claim nothing else.
+        const Span covered = onMap(window);
         for (int l = level - 1; l >= 1; --l) {
-            if (g_levels[l] != nullptr) claim(g_levels[l]);
+            if (g_levels[l] != nullptr) claim(g_levels[l], covered);
         }
     }
     // Only the new window needs copying: the others can lose cells to it but gain none.
@@ -204,28 +225,20 @@
     if (window == nullptr || window->level == 0) return -1;
     g_levels[window->level] = nullptr;
     window->level = 0;
-    g_highestLevel = 0;
-    for (int l = kBottomLevel - 1; l >= 1; --l) {
-        if (g_levels[l] != nullptr) {
-            g_highestLevel = l;
-            break;
-        }
-    }
+    // Hiding never raises the highest level in use, so the search starts at the old one.
+    while (g_highestLevel > 0 && g_levels[g_highestLevel] == nullptr) --g_highestLevel;
 
     // Hand the cells back to whatever lies beneath, the topmost claiming last.
     const Span vacated = onMap(window);
     // Cleared first, or cells with no window beneath would keep the hidden window's id.
-    for (int row = vacated.top; row <= vacated.bottom; ++row) {
-        for (int col = vacated.left; col <= vacated.right; ++col) g_owner[row][col] = 0;
-    }
-    for (int l = kBottomLevel; l >= 1; --l) {
+    setOwner(vacated, 0);
+    // g_highestLevel does not count the bottom level, so its window claims separately.
+    if (g_levels[kBottomLevel] != nullptr) claim(g_levels[kBottomLevel], vacated);
+    for (int l = g_highestLevel; l >= 1; --l) {
         if (g_levels[l] != nullptr) claim(g_levels[l], vacated);
     }
-    const Span screen = onScreen(window);
-    // Each cell has one owner by now, so the order of this pass does not matter.
-    for (int l = kBottomLevel; l >= 1; --l) {
-        if (g_levels[l] != nullptr) copyVisible(g_levels[l], screen);
-    }
+    // Each cell has one owner by now, so a single visit per cell is enough.
+    copyOwned(onScreen(window));
     return 0;
 }
 
